The hand-written catalogue behind the dump test has one entry in each attribute list and a single product variation, so a correct reference there is always position 0. A dump that wrote 0 for any reference would look the same. Please cover a catalogue with two entries per attribute list and two complete product branches, where each reference has to lead to the right partner. Also cover a bad fill pattern that is not in the first fill, so the error is known to name the offending one. In the bundled sample, check that the types list the families of their products.

The comment above kAttributes says that the entries refer to each other by Idx, that each list has one entry, and that its position is therefore 0. This setup answers one question well: whether the dump writes a position or the raw Idx. Fill 3 has to come out as 0, so a raw 3 is noticed.

It cannot answer a second question, which is whether the lookup finds the right entry. With one entry per list, 0 is the only valid position, and 0 is also what a number field holds when nobody has filled it in. A loader that forgot to resolve the composite's skin, or that always took the first building material, would print the expected value.

The product side has the same limit. The comment above Products says that it builds a catalogue with a single variation whose type, family and product match the entries defined above it. Here too, a parent reference has only one place to point to.

The bundled sample helps only in part. Its test follows a product to its family and checks that the family's children contain the product's position. Nothing in that loop follows the family further up to its type, although the comment in front of it promises that parents list their children. One more step in the same loop closes that gap.

For the small catalogue I want two entries in every attribute list, with each set referring only to its own members. The existing chain is composite "Fal 30", building material "Tégla", surface "Tégla piros" and fill "Csík". The second chain is "Fal 20", "Beton", "Beton szürke" and "Pont". If the second chain pointed back to the old entries, a constant answer could still satisfy every reference of one kind. With two separate chains, neither a constant 0 nor a constant 1 passes.

Changing kAttributes itself would be the shortest way, but its comment ties position 0 to the existing dump test, and other tests use the same text as their default. I prefer to leave it alone and derive a larger catalogue from it. Writing the second entries out as XML would also work, but it would repeat many elements that a loader may require, and the two versions could drift apart.

So I use a helper, WithCopyInFront, which copies one entry, makes a few replacements in the copy and inserts it directly before the entry it came from. The copy carries whatever elements the source carries. It goes in front on purpose: the entry that used to be first now comes later, and that is where a lookup that stops at the first entry goes wrong.

The helper must not fail silently. If the opening text is missing, find returns npos and substr throws std::out_of_range. The same happens through replace when a text to be changed is not in the copy. The replacements touch the copy only, so the Idx values 12 to 15 and the new names never leak into the original entry.

For the assertions I compare names instead of literal positions. The new test starts from a composite found by name, uses the buildingMaterial number of its skin to index the building materials, and checks the name found there. It continues through cutMaterial and cutFill, and then through the surface's own fill. The test therefore states what a reference means and does not depend on the order of the dump's lists. I expect the dump to give surfaces, building materials and composites a "name", as it probably does for all attribute kinds.

A concrete case shows the difference. In the present catalogue "Tégla piros" refers to fill 3, the only fill is "Csík", and the reference is 0. In the larger one, if the dump keeps the order of the XML, "Pont" is at 0 and "Csík" at 1, so "Tégla piros" has to give 1 and "Beton szürke" 0. A dump that wrote 0 for both would lead "Tégla piros" to "Pont", and the name comparison would fail.

On the product side each branch has one type, one family, one product and one variation. From variation "v1" or "v2" I follow parent to the product and recognise it by the end of its website, "/p30" or "/j6". The family must then list exactly that product's position, and the type exactly that family's position. Because the two products differ, this also rules out that both branches end in the same family or type.

The failure cases have a related blind spot. BadPattern expects a message with Idx=3 and Name=Csík, but the broken fill comes from a list with one entry, so a message that always described the first fill would match. In the new case a sound copy with sixteen digits and Idx 12 stands first, and the fill with only "ff00ff" comes after it. The expected text is unchanged, and a message about fill 12 would fail the comparison.

In the sample loop I keep the check on siblings and add the step from the family to its type. A null parent has to end the test there as well, because the following statement reads it as a number, so that check is an ASSERT_FALSE like the one before it. I reach the families through the products and not by looping over all of them, because a family without any product might have no type, and the test has no reason to forbid that.

The includes need a little care. The helper takes a vector of pairs, and the lookup by name throws std::runtime_error when nothing matches, which makes the running test fail with a readable text. I therefore include stdexcept, utility and vector directly. The two comments that describe the single-entry texts stay true, and I extend them so that a reader finds the larger versions.

@@ -14,7 +14,10 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/common/ProgramRun.hpp"
 #include "tests/common/TempFolder.hpp"
@@ -33,7 +36,8 @@
 // The entries refer to each other by Idx: the surface and the building material to fill 3, the
 // building material to surface 1, the composite's skin to building material 7. Each list has one
 // entry, so its position is 0 and differs from its Idx, which lets the dump test tell the two
-// apart.
+// apart. What one entry cannot show is whether a reference finds the right one among several;
+// TwoOfEachAttribute below gives every list a second entry for that.
 const char* const kAttributes = R"(<?xml version="1.0" encoding="UTF-8"?>
 <AttributeFile><RegisteredAttributes>
  <Attributes Type="Fill Types">
@@ -74,7 +78,8 @@
 
 // Builds a catalogue with a single variation whose type, family, product, colour and layout IDs
 // all match entries defined above it. Callers supply only the inside of AttributeResources, where
-// attributes are referred to by name.
+// attributes are referred to by name. TwoOfEachProduct below adds a second type, family, product
+// and variation.
 std::string Products(const std::string& variationResources) {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <Root>
@@ -104,6 +109,61 @@
     "<composite>Fal 30</composite><buildingMaterial>Tégla</buildingMaterial>"
     "<surfaceMaterial>Tégla piros</surfaceMaterial>";
 
+// Copies the entry that begins with `opening` and ends with the next `closing`, makes the changes
+// in the copy and puts it directly in front of the entry it was taken from. The copy has whatever
+// elements the loaders require, without the XML being written out again. Each change replaces the
+// first occurrence of its first text by its second. An opening or a text to be changed that is not
+// found ends in std::out_of_range.
+std::string WithCopyInFront(std::string text, const std::string& opening,
+                            const std::string& closing,
+                            const std::vector<std::pair<std::string, std::string>>& changes) {
+    const auto begin = text.find(opening);
+    std::string copy = text.substr(begin, text.find(closing, begin) - begin) + closing;
+    for (const auto& [from, to] : changes) {
+        copy.replace(copy.find(from), from.size(), to);
+    }
+    text.insert(begin, copy);
+    return text;
+}
+
+// kAttributes with a second entry in front of the one in each list. The second entries refer to
+// each other just as the first ones do, so there are two separate chains from composite to fill,
+// and no single position is right for both.
+std::string TwoOfEachAttribute() {
+    std::string text = WithCopyInFront(kAttributes, R"(<Fill Idx="3")", "</Fill>",
+                                       {{R"(Idx="3" Name="Csík")", R"(Idx="12" Name="Pont")"}});
+    text = WithCopyInFront(text, R"(<Material Idx="1")", "</Material>",
+                           {{R"(Idx="1" Name="Tégla piros")", R"(Idx="13" Name="Beton szürke")"},
+                            {"<FillIndex>3<", "<FillIndex>12<"}});
+    text = WithCopyInFront(text, R"(<BuildingMaterial Idx="7")", "</BuildingMaterial>",
+                           {{R"(Idx="7" Name="Tégla")", R"(Idx="14" Name="Beton")"},
+                            {"<ID>B-1<", "<ID>B-2<"},
+                            {"<CutFill>3<", "<CutFill>12<"},
+                            {"<CutMaterial>1<", "<CutMaterial>13<"}});
+    return WithCopyInFront(text, R"(<CompositeWall Idx="2")", "</CompositeWall>",
+                           {{R"(Idx="2" Name="Fal 30")", R"(Idx="15" Name="Fal 20")"},
+                            {"<BuildingMaterialIndex>7<", "<BuildingMaterialIndex>14<"}});
+}
+
+// The clean products with a second branch, from type to variation, in front of the first. The two
+// branches share the colour, the layout and the attributes.
+std::string TwoOfEachProduct() {
+    std::string text = WithCopyInFront(
+        Products(kCleanResources), R"(<ProductType id="magasep")", "/>",
+        {{R"(id="magasep")", R"(id="terburk")"}, {"Magasépítés", "Térburkolat"}});
+    text = WithCopyInFront(text, R"(<Family id="fal")", "/>",
+                           {{R"(id="fal")", R"(id="jarda")"}, {"Falazóblokk", "Járdalap"}});
+    text = WithCopyInFront(
+        text, R"(<Product id="p30")", "</Product>",
+        {{R"(id="p30")", R"(id="j6")"}, {"Tégla 30", "Járda 6"}, {"/p30<", "/j6<"}});
+    return WithCopyInFront(text, R"(<ProductVariation variation_ID="v1")", "</ProductVariation>",
+                           {{R"(variation_ID="v1")", R"(variation_ID="v2")"},
+                            {R"(type_ID="magasep")", R"(type_ID="terburk")"},
+                            {R"(family_ID="fal")", R"(family_ID="jarda")"},
+                            {R"(product_ID="p30")", R"(product_ID="j6")"},
+                            {"Tégla 30 piros", "Járda 6 piros"}});
+}
+
 // A catalogue folder with both files, each replaceable.
 struct Catalogue {
     TempFolder folder;
@@ -203,6 +263,14 @@
     // std::out_of_range.
     attributes.replace(attributes.find("ff00ff00ff00ff00"), 16, "ff00ff");
     return attributes;
+}
+
+// The copy in front gets its sixteen digits back, so the bad pattern is in the second fill and the
+// message has to name that one.
+std::string WithBadPatternInLaterFill() {
+    return WithCopyInFront(WithBadPattern(), R"(<Fill Idx="3")", "</Fill>",
+                           {{R"(Idx="3" Name="Csík")", R"(Idx="12" Name="Pont")"},
+                            {">ff00ff<", ">ff00ff00ff00ff00<"}});
 }
 
 // Each case's name becomes the end of a test name, so it must be unique and free of blanks and
@@ -224,6 +292,9 @@
         FailingCase{"BadPattern", WithBadPattern(), Products(kCleanResources),
                     "Invalid Pattern in fill Idx=3 Name=Csík: 16 hexadecimal digits expected",
                     "DIR/brenk_attributes.xml"},
+        FailingCase{"BadPatternInLaterFill", WithBadPatternInLaterFill(), Products(kCleanResources),
+                    "Invalid Pattern in fill Idx=3 Name=Csík: 16 hexadecimal digits expected",
+                    "DIR/brenk_attributes.xml"},
         FailingCase{"InvalidUtf8", kAttributes,
                     "<Root><Colors><Color id=\"a\xC3\" displayName=\"x\"/></Colors></Root>", ""}),
     [](const ::testing::TestParamInfo<FailingCase>& info) { return std::string(info.param.name); });
@@ -340,6 +411,61 @@
     EXPECT_EQ(dump["errors"], "\n\n\n\n");
 }
 
+// The first entry of the list whose member `key` is `value`. Without one it throws, which fails
+// the test that asked.
+const nlohmann::json& EntryWith(const nlohmann::json& list, const std::string& key,
+                                const std::string& value) {
+    for (const auto& entry : list) {
+        if (entry.at(key) == value) {
+            return entry;
+        }
+    }
+    throw std::runtime_error("no entry whose " + key + " is " + value);
+}
+
+TEST(BrenkPmDump, ReferencesFindTheRightOneOfTwoEntries) {
+    const Catalogue catalogue(TwoOfEachAttribute(), TwoOfEachProduct());
+    const nlohmann::json dump = Dump(catalogue.Dir());
+
+    // Every reference is followed to the entry it points at, and the name found there is compared.
+    // A dump that gave the same position for both chains would go wrong in one of them.
+    struct Chain {
+        const char* composite;
+        const char* building;
+        const char* surface;
+        const char* fill;
+    };
+    const auto& attributes = dump["attributes"];
+    const auto& fills = attributes["fills"];
+    for (const auto& chain : {Chain{"Fal 30", "Tégla", "Tégla piros", "Csík"},
+                              Chain{"Fal 20", "Beton", "Beton szürke", "Pont"}}) {
+        const auto& composite = EntryWith(attributes["composites"], "name", chain.composite);
+        const auto& building = attributes["buildingMaterials"].at(
+            composite["skins"][0]["buildingMaterial"].get<std::size_t>());
+        EXPECT_EQ(building["name"], chain.building);
+        EXPECT_EQ(fills.at(building["cutFill"].get<std::size_t>())["name"], chain.fill);
+        const auto& surface =
+            attributes["surfaceMaterials"].at(building["cutMaterial"].get<std::size_t>());
+        EXPECT_EQ(surface["name"], chain.surface);
+        EXPECT_EQ(fills.at(surface["fill"].get<std::size_t>())["name"], chain.fill);
+    }
+
+    // The products are told apart by the end of their website. Each family has one product and
+    // each type one family, so the lists of children can be compared whole.
+    const std::vector<std::pair<std::string, std::string>> pages = {{"v1", "/p30"}, {"v2", "/j6"}};
+    for (const auto& [id, page] : pages) {
+        const auto productAt = EntryWith(dump["variations"], "id", id)["parent"].get<std::size_t>();
+        const auto& product = dump["products"].at(productAt);
+        const auto website = product["website"].get<std::string>();
+        EXPECT_NE(website.find(page), std::string::npos) << id << ": " << website;
+        const auto familyAt = product["parent"].get<std::size_t>();
+        const auto& family = dump["families"].at(familyAt);
+        EXPECT_EQ(family["children"], nlohmann::json::array({productAt})) << id;
+        const auto typeAt = family["parent"].get<std::size_t>();
+        EXPECT_EQ(dump["types"].at(typeAt)["children"], nlohmann::json::array({familyAt})) << id;
+    }
+}
+
 TEST(BrenkPmDump, TheSampleDumpIsConsistentWithItsCheck) {
     const nlohmann::json dump = Dump(kSample);
     // The dump was made with the sample named explicitly, the check without --data, so this also
@@ -355,10 +481,17 @@
         // This has to end the test, because reading a null as a number in the next statement would
         // throw.
         ASSERT_FALSE(parent.is_null()) << i;
-        const auto& siblings = families.at(parent.get<std::size_t>())["children"];
+        const auto& family = families.at(parent.get<std::size_t>());
+        const auto& siblings = family["children"];
         // Checks the link from both ends: the family that a product names as its parent must list
         // that product's position among its children.
         EXPECT_NE(std::find(siblings.begin(), siblings.end(), i), siblings.end()) << i;
+        // The same one level up, between that family and its type.
+        const auto& type = family["parent"];
+        ASSERT_FALSE(type.is_null()) << i;
+        const auto& typeFamilies = dump["types"].at(type.get<std::size_t>())["children"];
+        EXPECT_NE(std::find(typeFamilies.begin(), typeFamilies.end(), parent), typeFamilies.end())
+            << i;
     }
     std::set<std::string> usages;
     for (const auto& variation : dump["variations"]) {
